When an ImageLayer scrolls its picture and dissolves it at the same time, the texture offset meant for the picture is still in force while the sparks are drawn, so the spark sprite slides across its little squares and can appear cut in two. The scroll should move the picture alone, and sparks should look the same with or without it. Scrolling, turning and the picture itself must otherwise look as they do today. The turn, the scroll and the quad should also be separate, readable steps in update, so it is clear what each one affects.

The cause lies in how long the scroll stays on the texture matrix. update tests scrollU_, scrollV_ and scrollDivisor_, and when the layer scrolls it pushes the texture matrix, loads identity and translates by the offset. The matching pop comes only after particles_->updateAndDraw(dt). Everything textured between those two points is therefore shifted, and that covers both the picture's quad and the sparks.

The sparks are textured as well. ImageParticles binds a sprite when it draws, and its QuadBatch puts texture coordinates (0, 0) to (1, 1) on each quad. Fixed-function GL runs those coordinates through the current texture matrix just as it does for the picture. updateAndDraw probably does not load a texture matrix of its own, since nothing in its contract mentions one, so the picture's offset ends up on the sprite. Only a layer without a sprite escapes, because its sparks are plain squares.

An example shows the effect. With scroll 1 in u, divisor 1000 and time 2500, the translation is 2500 times 1 over 1000, which is 2.5. The picture's quad, stretched to u = 1, samples from 2.5 to 3.5, which is what the script asks for. Each spark also samples from 2.5 to 3.5 instead of from 0 to 1. If the sprite repeats, its two halves swap places and the bright middle moves to the edges of the square. If it clamps, the square shows only a smeared border column.

The fault also comes and goes. At time 2000 the same settings give an offset of exactly 2.0, and a repeating sprite looks right at that moment. Between whole numbers it slides through its square, so the sparks seem to flicker or tear at the pace of the scroll. That is easy to mistake for a bad sprite picture, which is a good reason to remove the cause rather than ask scripts to avoid combining the two options.

The smallest remedy would be to move the pop block up to just after glEnd. That would work, but it would keep the arrangement that allowed the fault: a local flag called scrolling, tested in two places some distance apart, with a comment explaining that the two tests must agree. I prefer to give the scroll a scope that the language enforces, so that what it covers can be seen from a pair of braces.

So I want a small file-local class, TextureScroll, whose constructor applies the offset and whose destructor restores the matrix. It remembers in scrolling_ whether it pushed anything, so the condition is evaluated once and the pop cannot disagree with the push. Copying is deleted, because a copy would pop a second time. It lives in the anonymous namespace, since nothing outside this file needs it and the ImageLayer declaration can stay as it is.

Matrix mode needs care. At present the scroll block switches back to GL_MODELVIEW after the translation, but the later pop leaves GL_TEXTURE selected. That is harmless today only because popUnitSquare follows directly, and it leaves model-view mode behind. Once the pop happens before the sparks, leaving GL_TEXTURE selected would be a trap for any matrix call made while drawing them. The destructor therefore selects GL_MODELVIEW again, and the class starts and ends in the same mode.

The condition itself must not change. A layer scrolls only when at least one of the two scroll values is nonzero and the divisor is not 0. With scroll 1 and divisor 0, the present code skips the translation and the picture stands still, and the constructor takes the same path and returns early. With both scroll values at 0 nothing is pushed either. A negative divisor still scrolls backwards, as it does now, and the offset is still computed in double.

The turn is different from the scroll, and I want that difference to be visible. The rotation goes onto the model-view matrix and stays there until popUnitSquare, so it applies to the sparks as well as to the quad. That is right: sparks are placed inside the layer's rectangle, and they should turn along with the picture they come from. For that reason I do not give the turn a scope of its own. It becomes a plain function, turnAboutCentre, which changes the current matrix and leaves it changed.

turnAboutCentre keeps the exact order of calls: translate to the centre, rotate about X, Y and Z, then translate back. It also keeps the test that skips all of this when the three angles are 0. For a rectangle at x 0.2 with width 0.4 the centre is at 0.4 in x, so the first translation is by 0.4 and the last by -0.4, the same values as before. Computing the centre once under a name saves repeating the half-width expression.

The quad becomes drawQuad, taking the rectangle and the texture extent u and v. The four corners keep their order and their coordinates, so a picture grown to a quarter of its width still ends at u = 0.25 when the layer does not stretch. With this in place, the part of update that draws the picture is a block holding a TextureScroll and one call. The colour is set before that block and does not depend on the texture matrix.

The rest of the sequence stays put. The offset is now applied after the depth, culling, blending and texture settings instead of before them, but none of those calls reads the texture matrix, so the picture does not notice. The release of sparks also runs before the scroll begins. It receives the extent u and the rectangle as plain numbers, which no GL matrix affects, so the same sparks are released at the same places.

Two comments have to follow the code. The description at the top says that update pops the texture matrix together with the unit square at the end, which stops being true, so it should say that the scroll applies to the quad alone. The remark about matching the pop to the push under the same local test goes away with that test. The explanations of the offset and of the rotation order are still correct, and they belong with the code that moves.

A test should set a scroll together with dissolve and check the texture matrix, or the drawn sparks, at a fractional offset such as 2.5; a whole offset would hide the fault with a repeating sprite. It should also confirm that the picture's own coordinates still carry the 2.5, that a divisor of 0 leaves the picture still, and that after update the texture matrix is back to its earlier value with model-view mode selected. A case with a nonzero angle should show the sparks still turning with the quad.

@@ -3,7 +3,7 @@
  * scrolling, a three-axis turn, growth over the picture and a spark dissolve; LayerGroup holds
  * five layers and forwards commands to the selected one. Commands gather pictures into images_ (31
  * adds, 30 cycles), pick the current one and set options. update sets the matrices, draws the quad
- * and the particles, then pops the texture matrix and the unit square.
+ * with the scroll applied to it alone, then the particles, and pops the unit square.
  */
 #include "effects/image_layers.h"
 #include "effects/unit_square.h"
@@ -15,6 +15,71 @@
 namespace {
 
 constexpr int32_t layerDuration = 1000;
+
+// Scrolls the texture of what is drawn while it lives, then puts the texture matrix back. Starts
+// and ends in model-view mode.
+class TextureScroll {
+public:
+    // The offset is time times scroll over divisor: scroll 1, divisor 1000 and time 2500 shift the
+    // picture by 2.5 texture widths. A divisor of 0 would send the picture to infinity; it stands
+    // still.
+    TextureScroll(int32_t time, float scrollU, float scrollV, int divisor)
+        : scrolling_((scrollU != 0.0f || scrollV != 0.0f) && divisor != 0)
+    {
+        if (!scrolling_)
+            return;
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslated(static_cast<double>(time) * scrollU / divisor,
+                     static_cast<double>(time) * scrollV / divisor, 0.0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~TextureScroll()
+    {
+        if (!scrolling_)
+            return;
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    TextureScroll(const TextureScroll&) = delete;
+    TextureScroll& operator=(const TextureScroll&) = delete;
+
+private:
+    const bool scrolling_;
+};
+
+// Turns everything drawn afterwards about the rectangle's centre, angles in degrees. In GL order
+// the last translate moves the centre to the origin first, then Z, Y and X rotations apply, then
+// the first translate moves it back.
+void turnAboutCentre(float x, float y, float w, float h, const std::array<float, 3>& angles)
+{
+    if (angles[0] == 0.0f && angles[1] == 0.0f && angles[2] == 0.0f)
+        return;
+    const float centreX = x + w / 2.0f;
+    const float centreY = y + h / 2.0f;
+    glTranslatef(centreX, centreY, 0.0f);
+    glRotatef(angles[0], 1.0f, 0.0f, 0.0f);
+    glRotatef(angles[1], 0.0f, 1.0f, 0.0f);
+    glRotatef(angles[2], 0.0f, 0.0f, 1.0f);
+    glTranslatef(-centreX, -centreY, 0.0f);
+}
+
+// The rectangle with texture coordinates (0, 0) to (u, v).
+void drawQuad(float x, float y, float w, float h, float u, float v)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x, y);
+    glTexCoord2f(u, 0.0f);
+    glVertex2f(x + w, y);
+    glTexCoord2f(u, v);
+    glVertex2f(x + w, y + h);
+    glTexCoord2f(0.0f, v);
+    glVertex2f(x, y + h);
+    glEnd();
+}
 
 }  // namespace
 
@@ -129,21 +194,6 @@
 
     pushUnitSquare();
 
-    // A divisor of 0 would send the picture to infinity; it stands still.
-    const bool scrolling = (scrollU_ != 0.0f || scrollV_ != 0.0f) && scrollDivisor_ != 0;
-    if (scrolling) {
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        // The offset is time times scroll over divisor: scroll 1, divisor 1000 and time 2500 shift
-        // the picture by 2.5 texture widths.
-        glTranslated(static_cast<double>(time) * scrollU_ / scrollDivisor_,
-                     static_cast<double>(time) * scrollV_ / scrollDivisor_, 0.0);
-        // Back to the model-view matrix for the turn and the quad; the texture matrix stays pushed
-        // until after drawing.
-        glMatrixMode(GL_MODELVIEW);
-    }
-
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     beginBlend();
@@ -154,15 +204,8 @@
     const float y = viewY.get();
     const float w = viewW.get();
     const float h = viewH.get();
-    // The turn is about the rectangle's centre: in GL order the last translate moves the centre to
-    // the origin first, then Z, Y and X rotations apply, then the first translate moves it back.
-    if (angles_[0] != 0.0f || angles_[1] != 0.0f || angles_[2] != 0.0f) {
-        glTranslatef(x + w / 2.0f, y + h / 2.0f, 0.0f);
-        glRotatef(angles_[0], 1.0f, 0.0f, 0.0f);
-        glRotatef(angles_[1], 0.0f, 1.0f, 0.0f);
-        glRotatef(angles_[2], 0.0f, 0.0f, 1.0f);
-        glTranslatef(-(x + w / 2.0f), -(y + h / 2.0f), 0.0f);
-    }
+    // Stays in force until popUnitSquare, so the particles turn with the picture.
+    turnAboutCentre(x, y, w, h, angles_);
 
     float u = 1.0f;
     float v = 1.0f;
@@ -173,16 +216,11 @@
         particles_->release(u, x, y, viewW.getTarget(), viewH.getTarget());
 
     glColor4f(colorR.get(), colorG.get(), colorB.get(), colorA.get());
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(u, 0.0f);
-    glVertex2f(x + w, y);
-    glTexCoord2f(u, v);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(0.0f, v);
-    glVertex2f(x, y + h);
-    glEnd();
+    {
+        // Ends with the quad: the particles have a texture of their own, which must not scroll.
+        const TextureScroll scroll(time, scrollU_, scrollV_, scrollDivisor_);
+        drawQuad(x, y, w, h, u, v);
+    }
 
     // The particles start from depth test on and texturing and blending off, whatever the quad
     // used.
@@ -192,12 +230,6 @@
     if (dissolve_ && particles_)
         particles_->updateAndDraw(dt);
 
-    // The pop matches the push above under the same local test, so the texture matrix stack stays
-    // balanced.
-    if (scrolling) {
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-    }
     popUnitSquare();
     endBlend();
 }
